Switching the restore dialog to the backups in another folder leaves the table wrong in two ways. A backup of the original layout found in that folder is shown as lying in the data folder, so the user cannot tell where it really is. The widths the user gave the columns are also thrown away, and the replacements are then treated as the user's own. After a switch, the position column should name the folder a backup really lies in. The user's column widths should survive, and a column that showed its contents in full should still do so.

Two separate causes spoil the table after OtherFolderClick replaces the list. One is in placeOf, which fills the position column. The other is in fill, which sets the column widths each time it rebuilds the rows. Neither shows while the dialog lists the program's own backups with freshly fitted columns, because both rest on assumptions that hold only for that first list.

placeOf returns 数据文件夹 as soon as g.legacy is true, without looking at any path. That is right while legacy generations come only from the program's own backup folder. GenerationsIn, however, runs the same listing on whatever folder the user picks, and the listing includes a backup of the original layout when the folder holds one. Such a row then claims to be in the data folder although it lies on, say, an external disk.

Take a legacy backup whose record file is /media/disk/bk/Lbak.xxk. The present condition is satisfied by g.legacy alone, so the cell reads 数据文件夹. With the location worked out from the record file, in becomes /media/disk/bk, which differs from backup::folder(), and the cell shows that path. If the record file lies directly in backup::folder(), the comparison still succeeds and the cell keeps its present text.

I cannot simply drop the g.legacy test and keep taking the parent of g.folder. A legacy backup has no generation folder of its own, since its records lie directly in the backup folder. If its folder field names the backup folder itself, the parent would be one level too high. The record file avoids that question: BackupGenerations.h places it at "<backup folder>/<L>bak.xxk", so its containing folder is exactly the one to show. Numbered generations continue to use the parent of g.folder.

The width problem comes from resizeColumnsToContents at the end of the row loop in fill. In the constructor this call is harmless, because ColumnWidths is created afterwards and puts any stored widths over the fitted ones. On a refill ColumnWidths already exists, so the call discards the widths on screen. It also runs outside ByProgram, and ColumnWidths.h says that program-set widths must be set inside ByProgram if they are not to count as the user's. The fitted widths are therefore eligible to be written to the settings file in place of the user's.

Suppose the user has dragged the size column to 150 pixels and the other folder's list needs 90. Today the switch sets the column to 90, and that value counts as the user's choice the next time the dialog opens. With the new behaviour the column is already wide enough, so it stays at 150 and no width change reaches ColumnWidths at all.

The smallest fix would be to fit the columns once in the constructor and never again. That protects the user's widths, but it harms someone who has never touched a column: a list with larger sizes could then be cut off where it is fitted today. Wrapping resizeColumnsToContents in ByProgram has the opposite fault. It would keep the settings file clean, yet it would still discard the widths the user is looking at.

I therefore use a rule that serves both users. Before the refill I note which columns are wide enough for their header and cells, and after it I widen only those of them that have become too narrow. If a column is exactly 80 pixels wide for a need of 80 and the new list needs 95, it grows to 95. If the user narrowed it to 60 against the same need of 80, it is not among the noted columns and stays at 60. Columns never shrink on a switch, which is acceptable because spare width hides nothing.

The needed width has to agree with what the initial fit uses, otherwise a freshly fitted column might not count as full. I take the larger of sizeHintForColumn and the header's sectionSizeHint, which is how QTableView fits a single column. QTableView overrides sizeHintForColumn as protected, while QAbstractItemView declares it public, so the call goes through a pointer to the base class. The last column is left out because it stretches to fill the remaining width.

The widening itself must run inside ByProgram, which requires the ColumnWidths object. The dialog class keeps no pointer to it, and adding a member would mean changing the header. ColumnWidths is a child of the table's horizontal header, so I look for it among the header's children. It declares no Q_OBJECT macro, so findChild could not tell it apart from other QObject children, and dynamic_cast is the reliable test.

The order inside OtherFolderClick matters: the columns must be measured while the old cells are still in the table, and widened only after fill has put in the new ones. A cancelled chooser returns before any of this, so cancelling continues to leave the list and the widths alone. In the constructor, the fit has to stay between fill and the creation of ColumnWidths, so that stored widths still win over fitted ones. fill then deals only with the rows and the current cell.

Tests should pin the position column for a legacy backup both in another folder and in the program's backup folder. For the widths, a test can set a generous width, switch folders and check that the width is unchanged. It can then repeat this with a width too small for the contents. A last case should switch from a list with short size texts to one with longer ones, check that the column grows to fit, and confirm that closing the dialog does not store the grown width. GcTzRestore.cpp uses the selected index and the folder functions, and neither changes.

@@ -1,10 +1,11 @@
 /*
  * Lists a library's backup generations in a read-only table. The user can verify one, switch to
  * the backups found in another folder, or accept a row for restoring; the caller then reads
- * SelectedGeneration, Generations and OtherFolder. fill rebuilds the table from generations_, so
- * OtherFolderClick only swaps the list and refills. ChooseBackupFolder repeats the folder chooser
- * until a folder yields generations. GenerationsIn finds them by pointing the library's usual
- * backup place at that folder.
+ * SelectedGeneration, Generations and OtherFolder. fill rebuilds the rows from generations_ and
+ * leaves the column widths alone: the constructor fits them once, and OtherFolderClick, after it
+ * has swapped the list and refilled, only widens columns that no longer show their contents in
+ * full. ChooseBackupFolder repeats the folder chooser until a folder yields generations.
+ * GenerationsIn finds them by pointing the library's usual backup place at that folder.
  */
 #include "RestoreU.h"
 
@@ -35,15 +36,53 @@
     return item;
 }
 
-// Where a backup lies: "数据文件夹" for the program's own backups, else the folder of the
-// second copy.
+// Where a backup lies: "数据文件夹" for the program's own backups, else the backup folder that
+// holds it (that of the second copy, or another one the user chose).
 QString placeOf(const backup::Generation& g) {
-    // absolutePath gives the folder that contains the generation's folder. Legacy generations, and
-    // those whose parent is the program's own backup folder, are shown as the data folder.
-    const QString in = QFileInfo(QDir::cleanPath(g.folder)).absolutePath();
-    if (g.legacy || in == QDir::cleanPath(backup::folder()))
+    // absolutePath gives the folder that contains the entry. A generation's entry in its backup
+    // folder is its own folder; a legacy one has none, and its record file lies there directly.
+    const QString entry = QDir::cleanPath(g.legacy ? g.recordFile : g.folder);
+    const QString in = QFileInfo(entry).absolutePath();
+    if (in == QDir::cleanPath(backup::folder()))
         return TRestoreFrm::tr("数据文件夹");
     return QDir::toNativeSeparators(in);
+}
+
+// The width at which a column shows its header and its cells in full.
+int fullWidth(const QTableWidget* table, int column) {
+    // QTableView overrides sizeHintForColumn as protected; in QAbstractItemView it is public.
+    const QAbstractItemView* view = table;
+    return qMax(view->sizeHintForColumn(column),
+                table->horizontalHeader()->sectionSizeHint(column));
+}
+
+// The columns that are wide enough for their contents. The last one stretches and is left out.
+QList<int> columnsInFull(const QTableWidget* table) {
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount() - 1; ++c) {
+        if (table->columnWidth(c) >= fullWidth(table, c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// Widens those of columns that have become too narrow for their contents; none is narrowed.
+void widenToContents(QTableWidget* table, const QList<int>& columns) {
+    const auto widen = [table, &columns] {
+        for (const int c : columns) {
+            const int full = fullWidth(table, c);
+            if (table->columnWidth(c) < full)
+                table->setColumnWidth(c, full);
+        }
+    };
+    // The table's ColumnWidths is a child of its header. Inside ByProgram the new widths are not
+    // stored as the user's. It has no Q_OBJECT, so findChild could not single it out.
+    for (QObject* child : table->horizontalHeader()->children()) {
+        if (auto* widths = dynamic_cast<ColumnWidths*>(child)) {
+            widths->ByProgram(widen);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +105,8 @@
     sgBackups->setSelectionMode(QAbstractItemView::SingleSelection);
     sgBackups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fill();
+    // Fitted before ColumnWidths exists, so that the stored widths replace the fitted ones.
+    sgBackups->resizeColumnsToContents();
     // Only the first three column widths are tied to keys in the settings file; the last column
     // stretches to fill the remaining width.
     new ColumnWidths(
@@ -121,7 +162,6 @@
         sgBackups->setItem(i, 2, cell(locale.formattedDataSize(g.bytes), Qt::AlignRight));
         sgBackups->setItem(i, 3, cell(placeOf(g), Qt::AlignLeft));
     }
-    sgBackups->resizeColumnsToContents();
     // Making the first row current lets OK work at once; with an empty list currentRow stays -1.
     if (!generations_.isEmpty())
         sgBackups->setCurrentCell(0, 0);
@@ -133,9 +173,13 @@
     // A cancel keeps the current list and the current folder.
     if (folder.isEmpty())
         return;
+    // Measured while the old rows are still there: a column the user made narrower than its
+    // contents keeps its width, one that showed them in full goes on doing so.
+    const QList<int> inFull = columnsInFull(sgBackups);
     otherFolder_ = folder;
     generations_ = found;
     fill();
+    widenToContents(sgBackups, inFull);
 }
 
 QList<backup::Generation> GenerationsIn(const QString& library, const QString& folder) {
